The spooler window's tests never change the print queue from outside while the window stays open and wait for the list to follow. The one check that waits for a refresh leaves the queue as it was, so it would also pass if no refresh ran. The tests can also queue jobs only as normal priority and unpaused. Please cover a paused, high-priority job that arrives while the queue view is open and is later deleted from outside: it should appear with the right cells and then go, and the operator's chosen job should stay chosen throughout.

The queue view is meant to follow an archive that other code writes to, and its refresh is what makes that work. The present check of the refresh selects the second line, deselects the first, waits 60 ms and expects `GetNextSelectedItem(-1)` to be 1. Nothing touches the queue during that wait. If the timer never fired, the selection would still be on line 1 and the check would still pass. It therefore shows that a refresh does no harm, but not that one happens.

The second limit is in the `Queue` helper. It always sets `m_nPriority` to `kPriorityNormal` and always passes `FALSE` to `AddJob`, whose second parameter decides whether the job is queued or paused. With this helper alone, a test cannot prepare a job that is already paused or urgent when the window first reads it. If it goes through the window's own buttons instead, the text in the cell might come from the button's handler and not from reading the row.

I extend `Queue` with two trailing parameters, a priority and a paused flag, whose defaults are the values it uses today. A call such as `Queue(12, 8, 1u << 4)` still stores priority 200 and state 0. A call `Queue(12, 8, 1u << 4, "", kPriorityHigh, TRUE)` stores priority 100 and state 2, so selecting `stato, priorita` for that row gives `2|100`. A separate helper for paused jobs would repeat the whole filling of the item for two differing values, so parameters are the smaller choice. The comment above `Queue` mentions the normal priority as fixed, so it has to change too.

The new test opens the queue view with one job, 12/7, selects it, and then queues 12/8 as paused and high priority while the modal loop is running. With a refresh interval of 20 ms the list should grow from one line to two. If the refresh did nothing, the count would stay at 1 and the test would fail, which is the distinction the present check cannot make. Deleting the row through a `CSpoolerSet` then has to bring the count back to 1. Both directions matter, because a refresh that only appended new lines would pass the first half.

I do not want to assume where the new line lands. A high-priority job may well be sorted above a normal one, and the list's order is not what this test is about. A small helper therefore finds a line by the roll and counter in column 0, and gives null when there is none. This also makes the selection check stronger: 12/7 has to be the selected job wherever its line ends up, which fits a selection kept by `[ID]` and not by line number.

For the waiting I prefer `QTest::qWaitFor` with a condition to another fixed `qWait`. A fixed wait has to be long enough for the slowest machine, while a condition returns as soon as the count is right and gives up after its default of five seconds. The cells are read right after the wait, with no event processing in between, so a further refresh should not replace the items while the test holds pointers to them.

The checks run inside the window's modal loop, so the lambda must always reach `EndDialog`. A fatal assertion would return from the lambda early and leave `ShowSpooler` blocked. I use only non-fatal checks there and handle a missing line with an `if` and `ADD_FAILURE`, so a broken refresh gives a failed test and not a hang.

The test pins down the stored state and priority, the copies, "ALTA" and "In pausa" in the new line, the selection after each change, and the disappearance of the deleted job. I leave the paper cell out, since it adds nothing about the refresh. The old 60 ms check stays as it is, with a comment saying what it cannot show and that the next test covers it.

@@ -66,9 +66,10 @@
     }
 
     // Puts one job in the queue and returns its row id. The id is asked from the same set that
-    // added the job. The two copies and the normal priority are what the list's cells are later
-    // compared with.
-    LONG Queue(LONG roll, LONG counter, DWORD mask, const std::string& path = "")
+    // added the job. The two copies and the priority are what the list's cells are later compared
+    // with. A paused job goes into the queue as such, without a detour through the window's button.
+    LONG Queue(LONG roll, LONG counter, DWORD mask, const std::string& path = "",
+               LONG priority = kPriorityNormal, BOOL paused = FALSE)
     {
         CSpoolItem item;
         item.m_strPath = path;
@@ -77,10 +78,10 @@
         item.m_nRoll = roll;
         item.m_nCounter = counter;
         item.m_nCopies = 2;
-        item.m_nPriority = kPriorityNormal;
+        item.m_nPriority = priority;
         item.m_dwPaperMask = mask;
         CSpoolerSet set;
-        set.AddJob(item, FALSE);
+        set.AddJob(item, paused);
         return set.GetLastInsertId();
     }
     // Writes a small JPEG into the test folder and returns its path. 60 by 40 agrees with the
@@ -97,6 +98,11 @@
     static QString Cell(SpoolerWindow& w, int line, int column)
     {
         return w.m_listJobs->topLevelItem(line)->text(column);
+    }
+    // The line of a job by its "roll/counter", wherever the list puts it; null when it is not listed.
+    static QTreeWidgetItem* Line(SpoolerWindow& w, const QString& job)
+    {
+        return w.m_listJobs->findItems(job, Qt::MatchExactly, 0).value(0);
     }
     static QPushButton* Button(SpoolerWindow& w, int id) { return w.GetDlgItem<QPushButton>(id); }
 
@@ -199,6 +205,8 @@
         // The refresh keeps the chosen line by its [ID].
         window.m_listJobs->topLevelItem(1)->setSelected(true);
         window.m_listJobs->topLevelItem(0)->setSelected(false);
+        // The queue does not change meanwhile, so this would also pass without any refresh; the
+        // next test changes it under the open window.
         QTest::qWait(60);
         EXPECT_EQ(window.m_listJobs->GetNextSelectedItem(-1), 1);
 
@@ -233,6 +241,46 @@
     });
     EXPECT_EQ(window.ShowSpooler("FOTO PIAZZA: Immagini in stampa", Details), 1);
     EXPECT_TRUE(SpoolerWindow::m_bInfo); // the next window opens with the printers
+}
+
+TEST_F(SpoolerWindowTest, TheOpenQueueViewFollowsJobsThatComeAndGo)
+{
+    Queue(12, 7, 1u << 4);
+    SpoolerWindow window(m_spooler);
+    window.m_nRefreshMs = 20;
+    QTimer::singleShot(0, &window, [&] {
+        // Only checks that go on after a failure: the lambda has to reach EndDialog.
+        const auto waitForLines = [&](int count) {
+            return QTest::qWaitFor([&] { return window.m_listJobs->topLevelItemCount() == count; });
+        };
+        const auto isChosen = [&](const QString& job) {
+            const QTreeWidgetItem* line = Line(window, job);
+            return line && line->isSelected();
+        };
+        EXPECT_TRUE(waitForLines(1));
+        if (QTreeWidgetItem* line = Line(window, "12/7")) line->setSelected(true);
+
+        // A paused job of high priority comes in from elsewhere.
+        const LONG added = Queue(12, 8, 1u << 4, "", kPriorityHigh, TRUE);
+        EXPECT_EQ(m_db.Sql("SELECT stato, priorita FROM spooler WHERE id = " + std::to_string(added)), "2|100");
+        EXPECT_TRUE(waitForLines(2));
+        if (const QTreeWidgetItem* line = Line(window, "12/8")) {
+            EXPECT_EQ(line->text(1), "2");
+            EXPECT_EQ(line->text(3), "ALTA");
+            EXPECT_EQ(line->text(4), "In pausa");
+        } else {
+            ADD_FAILURE() << "the new job is not listed";
+        }
+        EXPECT_TRUE(isChosen("12/7"));
+
+        // It goes again, and the chosen job is still the chosen one.
+        CSpoolerSet().DeleteJob(added);
+        EXPECT_TRUE(waitForLines(1));
+        EXPECT_EQ(Line(window, "12/8"), nullptr);
+        EXPECT_TRUE(isChosen("12/7"));
+        window.EndDialog(1);
+    });
+    EXPECT_EQ(window.ShowSpooler("", Details), 1);
 }
 
 TEST_F(SpoolerWindowTest, ThePrinterListShowsWhatThePoolFoundOnTheBus)
